A DisplayBar that fills its own background is copied from a kept picture once its style has drawn that look. Two bars that ought to look different can end up with the same picture: one with another background or foreground role, another font, or another style object of the same class. Whichever paints first decides what the other shows, so a bar can appear on the wrong background or in the wrong style. A kept picture should be shared only between bars that agree in all of these too. Bars that agree should still share, and the style should still draw bars that cannot be copied.

paintEvent has two ways to show a bar. If the bar does not fill its own background, if its background brush is not solid and opaque, or if the range is empty, the style draws straight onto the widget. Otherwise the bar is drawn once into an image, put into QPixmapCache under a string key, and copied from there on later paints. The second way is only right if the key tells apart all the bars that the style would draw differently.

The present key is made of the style's class name, width, height, device pixel ratio, the option's state and direction, the palette's cacheKey, the minimum, the maximum and the value. The drawing reads more than that. The image is filled with back.color(), which comes from backgroundRole(). The pen comes from foregroundRole(), and the painter also receives font(). Neither role is in the key, and neither is the font.

The background role is the clearest failure. Palettes are implicitly shared, so two bars that inherit the same palette can report the same cacheKey. Take two bars of 120 by 16 at ratio 1 with range 0 to 100, value 50 and the same state, where one has the role Window with colour #f0f0f0 and the other has Base with #ffffff. Under the present lines both produce the same string. If the first bar paints first, the second finds that pixmap and shows a #f0f0f0 background where it should show white.

The style is the second failure. A class name identifies a class, not an object. Two QProxyStyle subclasses written without Q_OBJECT both report QProxyStyle from their metaObject, even if they wrap different base styles. Two objects of one class can also be configured differently. With equal size, palette and value, two such bars share one picture today, although drawControl would give two different ones.

I could simply append the missing values to the chain of arg calls. That repairs today's cases, but it keeps the real weakness: the key and the drawing are two separate lists of inputs that have to be kept in step by hand. I prefer to gather the inputs in one small class, BarLook, which decides whether a bar can be copied, builds the key and draws the picture. The background brush, the pen colour and the ratio are taken once, and both the key and the drawing use those members.

For the colours I put the resolved values into the key rather than the role numbers. The role only matters through the colour it selects, so two bars with different roles but the same colour can still share a picture. I use rgba64, so that colours which differ below eight bits per channel are not merged. In the example above, the two bars now differ in the background part of the key, and each gets its own drawing.

The palette's cacheKey has to stay, because the style picks further colours from the palette by itself, such as the one for the filled part. I also add the palette's current colour group. The state flags probably imply the group in most situations, but a hidden widget that is grabbed may have an active palette without the active state flag. One more number in the key is cheaper than relying on that relation.

For the style I need an identity that lasts as long as the object and is not used again. The address is tempting, but a style can be deleted and the next one can be allocated at the same place, while the old pictures are still in QPixmapCache. So styleNumber gives each style object a number from a counter the first time a bar asks for it, and stores that number on the object as a dynamic property. The number disappears with the style, and the counter never hands it out again. Painting happens on the GUI thread, so a plain static counter is enough.

There is a limit to this. If a style object changes its own behaviour in place, for example when a style sheet is replaced inside the same style object, its number stays the same. The class name did not notice that either, so nothing gets worse. Bars whose style objects are separate are now told apart, even when the objects have the same class. I do not want to send every bar under a style sheet back to direct drawing, because that would give up the copying for a whole application that happens to use one.

The font is probably irrelevant to most styles, since the bar shows no text. It is still set on the painter, and a style is free to measure with it, so it belongs in the key. A font key contains a family name, which is arbitrary text. I therefore build the key by appending the parts and put the font at the end. With chained arg calls, a family name containing a percent sign and a digit could be taken for a placeholder by a later call.

The numeric parts are converted to quint64 and written in hexadecimal with a colon before each. Negative values are well defined under that conversion: a bar with minimum 0 that has no value yet holds -1, which becomes sixteen f digits and cannot be confused with any value in the range. The ratio is written with 17 significant digits, whereas the default formatting keeps only six. That way two ratios that differ slightly do not collapse into one.

The cache stays QPixmapCache, with its limit and its eviction. A private cache would need its own bound, and it would also have to release its pixmaps before the application object goes away. QPixmapCache already deals with both. If an insert is refused because the picture is too large, the freshly drawn pixmap is still returned and painted, as it is now. Pictures made with a deleted style simply age out, since no later style can ask for them.

The rule for which bars are copied does not change. isKept is the exact negation of the present condition: the bar fills its background, the brush is solid and opaque, and minimum and maximum differ. The drawing sequence is also the same, from the image size and fill through the pen, brush and font to drawControl. The playback panel sets its bars to the range 0 to 100, so bars there that agree in size, style, palette and font still share one picture per value. Only bars with a real difference get additional ones.

A test should give two bars the same palette, size, range and value but different background roles, render both, and compare each with what the style draws directly. It should do the same with two style objects of one class that draw visibly different bars, in both painting orders, because today's result depends on which one comes first. A counting style should also show that two bars which agree in everything cause a single drawing, and that a second paint of the same value causes none. That last check guards against a key that has become too specific, which would look right and quietly lose the benefit of copying.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -29,6 +30,21 @@
     return option;
 }
 
+// A number of its own for each style object, given when its first bar asks and never given
+// again. A class name cannot tell two styles of one class apart, and the address of a
+// deleted style may be taken by the next one.
+quint64 styleNumber(QStyle &style)
+{
+    static const char property[] = "quillBarStyleNumber";
+    static quint64 last = 0;
+    const QVariant known = style.property(property);
+    if (known.isValid())
+        return known.toULongLong();
+    ++last;
+    style.setProperty(property, QVariant(last));
+    return last;
+}
+
 // What a screen reader learns of the bar: a progress bar with its value and range, read
 // only, as of a QProgressBar.
 class DisplayBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -67,6 +83,87 @@
         return new DisplayBarAccessible(static_cast<DisplayBar *>(object));
     return nullptr;
 }
+
+// One look of a bar, for the length of a paint event. A bar that fills its own background
+// shows the same pixels whatever lies behind it, so each of its looks is drawn by the style
+// once and copied after: the style's bar costs far more than the copy, and a running fade
+// shows the same looks again on every pass. What the drawing is given is in the key too, so
+// that only bars that agree in it share a picture.
+class BarLook {
+public:
+    BarLook(const QWidget &bar, const QStyleOptionProgressBar &option)
+        : bar_(bar)
+        , option_(option)
+        , back_(bar.palette().brush(bar.backgroundRole()))
+        , pen_(bar.palette().color(bar.foregroundRole()))
+        , ratio_(bar.devicePixelRatioF())
+    {
+    }
+
+    // A bar that may show what lies behind it is left to the style, and so is a busy one
+    // (an empty range).
+    bool isKept() const
+    {
+        return bar_.autoFillBackground() && back_.style() == Qt::SolidPattern && back_.isOpaque()
+            && option_.minimum != option_.maximum;
+    }
+
+    QPixmap pixmap() const
+    {
+        const QString name = key();
+        QPixmap look;
+        if (!QPixmapCache::find(name, &look)) {
+            look = draw();
+            QPixmapCache::insert(name, look);
+        }
+        return look;
+    }
+
+private:
+    QString key() const
+    {
+        const quint64 parts[] = {
+            styleNumber(*bar_.style()),
+            quint64(bar_.width()),
+            quint64(bar_.height()),
+            quint64(uint(option_.state)),
+            quint64(option_.direction),
+            quint64(option_.palette.cacheKey()),
+            quint64(option_.palette.currentColorGroup()),
+            quint64(back_.color().rgba64()),
+            quint64(pen_.rgba64()),
+            quint64(option_.minimum),
+            quint64(option_.maximum),
+            quint64(option_.progress),
+        };
+        QString key = QStringLiteral("quill-bar:") + QString::number(ratio_, 'g', 17);
+        for (const quint64 part : parts)
+            key += QLatin1Char(':') + QString::number(part, 16);
+        // Last, as a font's name may hold any character.
+        return key + QLatin1Char(':') + bar_.font().key();
+    }
+
+    QPixmap draw() const
+    {
+        QImage image((QSizeF(bar_.size()) * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio_);
+        image.fill(back_.color());
+        // The painter as a widget's paint event begins it: the widget's pen, brush and font.
+        QPainter p(&image);
+        p.setPen(pen_);
+        p.setBrush(back_);
+        p.setFont(bar_.font());
+        bar_.style()->drawControl(QStyle::CE_ProgressBar, &option_, &p, &bar_);
+        p.end();
+        return QPixmap::fromImage(std::move(image));
+    }
+
+    const QWidget &bar_;
+    const QStyleOptionProgressBar &option_;
+    const QBrush back_;
+    const QColor pen_;
+    const qreal ratio_;
+};
 
 } // namespace
 
@@ -133,43 +230,12 @@
 {
     const QStyleOptionProgressBar option = barOption(*this, minimum_, maximum_, value_);
     QStylePainter painter(this);
-    // A bar that fills its own background shows the same pixels whatever lies behind it,
-    // so each of its looks is drawn by the style once and copied after: the style's bar
-    // costs far more than the copy, and a running fade shows the same looks again on every
-    // pass. A busy bar (an empty range) is left to the style.
-    const QBrush &back = palette().brush(backgroundRole());
-    if (!autoFillBackground() || back.style() != Qt::SolidPattern || !back.isOpaque()
-        || minimum_ == maximum_) {
+    const BarLook look(*this, option);
+    if (!look.isKept()) {
         painter.drawControl(QStyle::CE_ProgressBar, option);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("quill-bar:%1:%2:%3:%4:%5:%6:%7:%8:%9")
-                            .arg(QLatin1String(style()->metaObject()->className()))
-                            .arg(width())
-                            .arg(height())
-                            .arg(ratio)
-                            .arg(uint(option.state) | uint(option.direction) << 30)
-                            .arg(palette().cacheKey())
-                            .arg(minimum_)
-                            .arg(maximum_)
-                            .arg(value_);
-    QPixmap look;
-    if (!QPixmapCache::find(key, &look)) {
-        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(back.color());
-        // The painter as a widget's paint event begins it: the widget's pen, brush and font.
-        QPainter p(&image);
-        p.setPen(palette().color(foregroundRole()));
-        p.setBrush(back);
-        p.setFont(font());
-        style()->drawControl(QStyle::CE_ProgressBar, &option, &p, this);
-        p.end();
-        look = QPixmap::fromImage(std::move(image));
-        QPixmapCache::insert(key, look);
-    }
-    painter.drawPixmap(0, 0, look);
+    painter.drawPixmap(0, 0, look.pixmap());
 }
 
 } // namespace quill
